The test that refuses unsafe `--config` files spells out the flag and the whole error message for each case, and builds its arguments in several steps. Make each case state just its file and what is wrong with it, so the difference is easy to see, with the same checks kept.

Each entry in `given` holds a `config` vector and a complete `error` string. Both vectors start with `"--config"`, and both errors start with "Error: failed to read config file: " and end with "; name a regular JSON file\n". The only real differences are the path and the phrase between them. The path is also given twice per entry, once as the argument and once inside the message, so an entry could name one file and expect the error of another. The loop then copies `c.config`, inserts `auth status`, and digs the path back out as `c.config[1]` to label a failed exit code check.

I make `Case` hold `file` and `problem`, and let the loop supply what both cases share. The command line becomes a single braced list passed to `run`, which takes a vector of strings, so the copy and the insert go away. I considered keeping the table and only moving the message into a small helper function, but the repeated flag and the `c.config[1]` lookup would remain. Two plain fields remove all of that without another name to follow.

For the named pipe, suppose `fifo` is `/tmp/t/fifo.json`. Today the arguments are `--config /tmp/t/fifo.json auth status`, and the expected error is "Error: failed to read config file: /tmp/t/fifo.json is not a regular file; name a regular JSON file\n". With `{fifo, "is not a regular file"}` the loop produces the same arguments and the same string. For `large` the phrase is "is larger than 1048576 bytes", and the result again matches the present text exactly.

The one detail to get right is the space between path and phrase: I put it in the loop, so `problem` starts with a word. The comparison of `r.err` stays an exact `EXPECT_EQ`, not a substring match, so a change in the wording or the trailing newline still fails the test. The exit code of 1 and the empty `r.out` are still checked for both files, and a wrong exit code is still labelled with the path.

@@ -78,23 +78,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string large = work.write("large.json", std::string((1 << 20) + 1, ' ') + "{}");
   struct Case {
-    std::vector<std::string> config;
-    std::string error;
+    std::string file;
+    std::string problem;
   } given[] = {
-      {{"--config", fifo},
-       "Error: failed to read config file: " + fifo +
-           " is not a regular file; name a regular JSON file\n"},
-      {{"--config", large},
-       "Error: failed to read config file: " + large +
-           " is larger than 1048576 bytes; name a regular JSON file\n"},
+      {fifo, "is not a regular file"},
+      {large, "is larger than 1048576 bytes"},
   };
   for (const auto& c : given) {
-    auto args = c.config;
-    args.insert(args.end(), {"auth", "status"});
-    auto r = run(args);
-    EXPECT_EQ(r.exitCode, 1) << c.config[1];
+    auto r = run({"--config", c.file, "auth", "status"});
+    EXPECT_EQ(r.exitCode, 1) << c.file;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(r.err, "Error: failed to read config file: " + c.file + " " + c.problem +
+                         "; name a regular JSON file\n");
   }
 
   const std::string defaultFile = home.at(".orvak/config.json");
